Several editor page tests check unrelated behaviours in one editor: planned options after lead-time units, the monthly interval word after the end switch, the object chooser after the sound choice. A failure early on can spoil what follows, and the test name does not say which behaviour broke. Some checks also prove less than their comments claim. Only option 3 is shown to fall back, nothing is switched on again to show that its value survived, and a cancelled file choice is tested over an empty path. Give these behaviours tests of their own, with checks that match the comments.

The tests in question each open one editor and take it through several subjects. The kind switch test ends its table of lead-time units and goes straight on to the planned options, then to the pickers each option enables, then to the fields of the event period. Each later section inherits the kind and option the previous one left behind, and one of the comments even says so: the kind "is still 5 here". If an earlier section misbehaves, the later ones start from a state nobody intended.

The names suffer as well. TheEndSwitchTheNthWeekdayAndTheIntervalWord and TheSoundChoiceAndTheObjectsChooserAndTest are lists of subjects, so a failing name says little about what broke. I want each of these subjects in a test with its own editor, its own starting kind and a name that states the behaviour.

I considered keeping the long tests and putting a SCOPED_TRACE around each section. That would label the messages, but the sections would still share one editor, and the order of the sections would still matter. Opening a fresh editor costs one call to open(), which is what these tests already do, so separate tests are the simpler answer.

Separating them only works if each new test sets up what its section used to inherit. The option tests have to choose kind 5, because options 2 to 4 belong to the one-time kind. The monthly ones have to choose kind 3. The test of the minutes button has to switch the weekday rule on and set the interval to position 0, since its summary reads "Every month on the first Sunday at 2:00 PM".

There is one trap in the option table. Its first row clicks option 0, and in the present order option 1 is chosen just before, so that click is a real change. OptionButtonArray raises nothing when the chosen option is clicked again. In a fresh editor option 0 may well be chosen already, so the row would then look only at the state after loading. I click option 1 before the table so that the first row stays a change.

The same table has a weak spot. The rows for options 3 and 4 both expect the lead and specified pickers to be off. Suppose button 4 ignored its click: the editor would stay on option 3 with both pickers off, and the row {4, false, false} would pass today. With a check on chosen() the same row compares 3 with 4 and fails, as it should.

The fallback has a similar gap. The comment says that a chosen option 2 to 4 falls back to 0, but the code clicks only button 3 before it switches to kind 2. A switch that kept option 4 would go unnoticed. I run the same steps for 2, 3 and 4, going back to kind 5 each time, and assert that the option really was chosen before the switch. The checks that follow still find the editor on kind 2, because every round ends there.

For the event period I keep the yearly and hourly checks and add a trip through the one-time kind, which hides frmStartEnd. Choosing the yearly kind afterwards has to show cmbStartYear again. That covers the way back from a kind without a period, which the present sequence does not take after it has looked at the period's fields.

The one-time part of the Check All test claims that the commands change nothing, yet it looks only at minute 8 after CheckAll(true). An implementation that ticked the weekdays would pass. I collect the values of all six grids before the calls and compare the whole list afterwards. CheckAll(false) needs the same treatment, and minute 7 is useful there: it is ticked by default, so a wrong clearing has something to remove.

In the arrow key test, the Space check first has to undo the kind left by the last table row. On its own it can do more: start at minute 44, press Right, assert that minute 45 has the focus, then press Space twice. The first press must change the value and the second must restore it. I keep the comparison with the earlier value rather than a fixed one, because the check should not depend on what minute 45 holds. The sentence about Space in the arrow test's comment has to go, since that test no longer covers it.

The comment above the end switch says that values stay so that switching a part on again brings the user's choice back, but the present lines stop once the part is off. I switch chEnd on a second time and expect the picker to be enabled and to hold 1 May 2026 still. For the nth weekday I choose position 2 in cmbMWeekDay, switch the rule off, check that day 10 is enabled with its tick, and switch the rule on again to find position 2.

The button that zeroes the minutes is said to set the minutes alone. The summary text supports that indirectly, through "2:00 PM". I also compare the position of cmbMHours, the 24-hour list, before and after the click, which pins the claim down directly.

The cancelled file choice is the clearest case of a check that cannot fail for the right reason. Today the answer is an empty QString and fdObjectPath is empty, so the result is empty whether the handler ignores the answer or writes it into the box. I keep that check and repeat the cancel over "/home/user/kept.txt". A handler that writes the answer then leaves an empty box, while a correct one leaves the path. The folder dialog should not have been asked at that point either, and the fake dialogs record their requests, so this is easy to confirm.

No existing expectation is dropped or loosened; each one moves with its section. The new expectations rest on what the comments here already state and on the contracts of the control classes, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The renamed tests could matter to a test filter that names them in full, which is probably not the case but worth a quick search.

@@ -58,13 +58,20 @@
         EXPECT_EQ(e->cmbBeforeType->listIndex(), c.unit) << c.from << " to " << c.to;
         EXPECT_EQ(e->cmbBeforeValue->text(), QStringLiteral("3"));  // three months may become three minutes
     }
-    // A repeating kind offers options 0 and 1 only; a chosen option 2 to 4 falls back to 0.
-    e->cmbType->userChoose(5);
-    // Option 3 exists on the one-time kind only, so the switch to kind 2 has to drop it. If it
-    // stayed chosen, the editor would hold an option whose button is disabled.
-    e->opPlanned->button(3)->click();
-    e->cmbType->userChoose(2);
-    EXPECT_EQ(e->opPlanned->chosen(), 0);
+}
+
+// A repeating kind offers options 0 and 1 only; a chosen option 2 to 4 falls back to 0.
+TEST_F(EditorTest, TheKindSwitchKeepsThePlannedOptionOnlyWhereTheNewKindOffersIt) {
+    Form2* e = open();
+    // Options 2 to 4 exist on the one-time kind only, so the switch to kind 2 has to drop each of
+    // them. If one stayed chosen, the editor would hold an option that its kind does not offer.
+    for (const int option : {2, 3, 4}) {
+        e->cmbType->userChoose(5);
+        e->opPlanned->button(option)->click();
+        ASSERT_EQ(e->opPlanned->chosen(), option);
+        e->cmbType->userChoose(2);
+        EXPECT_EQ(e->opPlanned->chosen(), 0) << option;
+    }
     EXPECT_FALSE(e->opPlanned->button(3)->isEnabled());
     EXPECT_FALSE(e->opPlanned->button(2)->isVisibleTo(e));
     EXPECT_TRUE(e->frmStartEnd->isVisibleTo(e));
@@ -77,27 +84,47 @@
     EXPECT_TRUE(e->opPlanned->button(2)->isVisibleTo(e));
     EXPECT_FALSE(e->frmStartEnd->isVisibleTo(e));
     EXPECT_TRUE(e->bnCheckAll->isHidden());
-    // Each option enables its own pickers; the start options use none.
+}
+
+// Each option enables its own pickers; the start options use none.
+TEST_F(EditorTest, EachPlannedOptionEnablesItsOwnPickers) {
+    Form2* e = open();
+    // Kind 5 is the one that offers options 2 to 4.
+    e->cmbType->userChoose(5);
+    // A click on the option already chosen raises nothing. Starting from option 1 makes the first
+    // row of the table a change of option like the others.
+    e->opPlanned->button(1)->click();
     const struct {
         // The lead column is expected of the lead-time unit box, the specified column of the date
-        // picker and the hour box of the specified time. The kind is still 5 here, the one that
-        // offers options 2 to 4.
+        // picker and the hour box of the specified time.
         int option;
         bool lead, specified;
     } options[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}, {4, false, false}};
     for (const auto& o : options) {
         e->opPlanned->button(o.option)->click();
+        // Rows 3 and 4 expect the same pickers, so the choice itself has to be checked as well.
+        EXPECT_EQ(e->opPlanned->chosen(), o.option);
         EXPECT_EQ(e->cmbBeforeType->isEnabled(), o.lead) << o.option;
         EXPECT_EQ(e->DTPicker2->isEnabled(), o.specified) << o.option;
         EXPECT_EQ(e->cmbPHours12->isEnabled(), o.specified) << o.option;
     }
-    // The yearly kind shows months and years for its period, hourly the hours.
+}
+
+// The yearly kind shows months and years for its period, hourly the hours.
+TEST_F(EditorTest, TheEventPeriodShowsTheFieldsOfTheKind) {
+    Form2* e = open();
     e->cmbType->userChoose(4);
     EXPECT_TRUE(e->cmbStartYear->isVisibleTo(e));
     EXPECT_FALSE(e->DTPicker3->isVisibleTo(e));
     e->cmbType->userChoose(0);
     EXPECT_TRUE(e->GroupBox11->isVisibleTo(e));
     EXPECT_FALSE(e->cmbStartYear->isVisibleTo(e));
+    // The one-time kind has no period. A repeating kind chosen after it shows its fields again.
+    e->cmbType->userChoose(5);
+    EXPECT_FALSE(e->frmStartEnd->isVisibleTo(e));
+    e->cmbType->userChoose(4);
+    EXPECT_TRUE(e->frmStartEnd->isVisibleTo(e));
+    EXPECT_TRUE(e->cmbStartYear->isVisibleTo(e));
 }
 
 // The two hour grids are two views of one set of hours, so a change made through either must show
@@ -122,17 +149,38 @@
     e->chHours12->box(13)->click();
     EXPECT_EQ(e->chHours->value(13), 1);
     EXPECT_TRUE(e->summaryText().contains(QStringLiteral("Every day at 1:07 PM")));
-    // On a one-time kind the commands are hidden and change nothing.
+}
+
+// On a one-time kind the commands are hidden and change nothing.
+TEST_F(EditorTest, CheckAllAndUncheckAllChangeNothingOnTheOneTimeKind) {
+    Form2* e = open();
     e->cmbType->userChoose(5);
-    // The method is called directly because its button is hidden on this kind. Minute 8 is the one
-    // checked since minute 7 is ticked by default and would prove nothing.
+    EXPECT_TRUE(e->bnCheckAll->isHidden());
+    EXPECT_TRUE(e->bnUncheckAll->isHidden());
+    // The boxes of all the grids, since the commands must not reach the page of another kind.
+    const auto ticks = [e] {
+        QList<int> values;
+        for (const controls::CheckBoxArray* grid :
+             {e->chMinutes, e->chHours, e->chHours12, e->chWeekdays, e->chDays, e->chMonths}) {
+            for (int i = grid->first(); i <= grid->last(); ++i) values << grid->value(i);
+        }
+        return values;
+    };
+    const QList<int> before = ticks();
+    // The method is called directly because its buttons are hidden on this kind. Minute 8 is the
+    // one checked here since minute 7 is ticked by default and would prove nothing.
     e->CheckAll(true);
     EXPECT_EQ(e->chMinutes->value(8), 0);
+    EXPECT_EQ(ticks(), before);
+    // For the clearing it is the other way round: minute 7 has a tick to lose.
+    e->CheckAll(false);
+    EXPECT_EQ(e->chMinutes->value(7), 1);
+    EXPECT_EQ(ticks(), before);
 }
 
 // The arrow keys move the focus within a grid of boxes as it shows: Left and Right to the box
 // before and after, Up and Down a row, from the morning's hours to the afternoon's too; at
-// the grid's edge the focus stays in it. Space still ticks the box with the focus.
+// the grid's edge the focus stays in it.
 TEST_F(EditorTest, TheArrowKeysMoveWithinTheGridsOfBoxes) {
     Form2* e = open();
     e->activateWindow();
@@ -180,19 +228,32 @@
         EXPECT_EQ(QApplication::focusWidget(), c.boxes->box(c.to))
             << "the focus is on " << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
-    // The tick is compared with its earlier state, not with a fixed value, so the check does not
-    // depend on what box 45 held. The last case left the editor on kind 4, hence the return to
-    // kind 0 to show the minutes.
+}
+
+// Space still ticks the box with the focus, also when an arrow key has led there.
+TEST_F(EditorTest, SpaceTicksTheBoxAnArrowKeyLedTo) {
+    Form2* e = open();
+    e->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    e->cmbType->userChoose(0);
+    QCoreApplication::processEvents();
+    e->chMinutes->box(44)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(e->chMinutes->box(44), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), e->chMinutes->box(45));
+    // The ticks are compared with their earlier state, not with fixed values, so the check does
+    // not depend on what the boxes held.
+    const int left = e->chMinutes->value(44);
     const int before = e->chMinutes->value(45);
-    e->cmbType->userChoose(0);
-    e->chMinutes->box(45)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(e->chMinutes->box(45), Qt::Key_Space);
     EXPECT_NE(e->chMinutes->value(45), before);
+    EXPECT_EQ(e->chMinutes->value(44), left);
+    QTest::keyClick(e->chMinutes->box(45), Qt::Key_Space);
+    EXPECT_EQ(e->chMinutes->value(45), before);
 }
 
 // Switching a part off must only disable its controls. What they hold stays, so that switching it
 // on again brings the user's choice back.
-TEST_F(EditorTest, TheEndSwitchTheNthWeekdayAndTheIntervalWord) {
+TEST_F(EditorTest, TheEndSwitchDisablesTheEndAndKeepsItsDate) {
     Form2* e = open();
     e->cmbType->userChoose(3);
     e->chEnd->click();
@@ -204,22 +265,53 @@
     EXPECT_FALSE(e->DTPicker4->isEnabled());
     EXPECT_FALSE(e->cmbEndYear->isEnabled());
     EXPECT_EQ(e->DTPicker4->value().datePart(), at(2026, 5, 1));
-    // The weekday rule replaces the days of the month: the day boxes go dead, yet day 10, ticked
-    // by default, keeps its tick.
+    // Switched on again, the end can be used at once and still holds the date chosen before.
+    e->chEnd->click();
+    EXPECT_TRUE(e->DTPicker4->isEnabled());
+    EXPECT_TRUE(e->cmbEndYear->isEnabled());
+    EXPECT_EQ(e->DTPicker4->value().datePart(), at(2026, 5, 1));
+}
+
+// The weekday rule replaces the days of the month: the day boxes go dead, yet day 10, ticked by
+// default, keeps its tick. The weekday chosen is kept in the same way while the days apply.
+TEST_F(EditorTest, TheNthWeekdayReplacesTheDaysAndBothKeepWhatTheyHold) {
+    Form2* e = open();
+    e->cmbType->userChoose(3);
     e->chTheWeekDay->click();
     EXPECT_FALSE(e->chDays->box(10)->isEnabled());
     EXPECT_EQ(e->chDays->value(10), 1);
     EXPECT_TRUE(e->cmbMWeekDay->isEnabled());
-    // The word beside the interval follows the number chosen: position 1 takes the plural,
-    // position 0 the singular.
+    e->cmbMWeekDay->userChoose(2);
+    e->chTheWeekDay->click();
+    EXPECT_TRUE(e->chDays->box(10)->isEnabled());
+    EXPECT_EQ(e->chDays->value(10), 1);
+    EXPECT_FALSE(e->cmbMWeekDay->isEnabled());
+    e->chTheWeekDay->click();
+    EXPECT_TRUE(e->cmbMWeekDay->isEnabled());
+    EXPECT_EQ(e->cmbMWeekDay->listIndex(), 2);
+}
+
+// The word beside the interval follows the number chosen: position 1 takes the plural, position 0
+// the singular.
+TEST_F(EditorTest, TheIntervalWordFollowsTheNumberChosen) {
+    Form2* e = open();
+    e->cmbType->userChoose(3);
     e->cmbMInterval->userChoose(1);
     EXPECT_EQ(e->Label24->text(), lggIntervalMonths);
     e->cmbMInterval->userChoose(0);
     EXPECT_EQ(e->Label24->text(), lggIntervalMonth);
-    // The button sets the minutes alone. The hour stays at 14 from the test's clock, which is why
-    // the summary says 2:00 PM, and the first Sunday is what the weekday boxes hold without being
-    // touched.
+}
+
+// The button sets the minutes alone. The hour stays at 14 from the test's clock, which is why the
+// summary says 2:00 PM, and the first Sunday is what the weekday boxes hold without being touched.
+TEST_F(EditorTest, TheZeroButtonSetsTheMinutesAlone) {
+    Form2* e = open();
+    e->cmbType->userChoose(3);
+    e->cmbMInterval->userChoose(0);
+    e->chTheWeekDay->click();
+    const int hour = e->cmbMHours->listIndex();
     e->bnMMinutesZero->click();
+    EXPECT_EQ(e->cmbMHours->listIndex(), hour);
     EXPECT_EQ(e->cmbMMinutes->text(), QStringLiteral("00"));
     EXPECT_TRUE(e->summaryText().contains(QStringLiteral("Every month on the first Sunday at 2:00 PM")));
 }
@@ -376,9 +468,8 @@
     EXPECT_EQ(mail.testRequests.size(), 1);
 }
 
-// The sound half checks that the user's own file is remembered apart from the box that shows it.
-// The object half covers the chooser's answers and a test that cannot succeed.
-TEST_F(EditorTest, TheSoundChoiceAndTheObjectsChooserAndTest) {
+// The user's own sound file is remembered apart from the box that shows it.
+TEST_F(EditorTest, TheSoundChoiceRemembersTheUsersOwnFile) {
     Form2* e = open();
     e->opSound->button(0)->click();
     EXPECT_EQ(e->fdDefaultSound->text(), QString());
@@ -397,11 +488,21 @@
     EXPECT_EQ(e->fdDefaultSound->text(), QStringLiteral("/home/user/bell.wav"));
     e->bnPlay->click();
     EXPECT_TRUE(sound->calls.contains(QStringLiteral("open /home/user/bell.wav tune")));
-
+}
+
+// The chooser's answer goes into the path box; a cancelled file choice leaves the box as it is.
+TEST_F(EditorTest, TheObjectsChooserFillsThePathUnlessCancelled) {
+    Form2* e = open();
     e->chEnableTask->click();
     host.fileAnswer = QString();
     e->bnSelectObject->click();  // cancelled: nothing changes
     EXPECT_EQ(e->fdObjectPath->text(), QString());
+    // An empty answer written into an empty box would look the same, so a path has to survive the
+    // cancelled choice too.
+    e->fdObjectPath->setText(QStringLiteral("/home/user/kept.txt"));
+    e->bnSelectObject->click();
+    EXPECT_EQ(e->fdObjectPath->text(), QStringLiteral("/home/user/kept.txt"));
+    EXPECT_TRUE(dialogs->folderRequests.isEmpty());
     e->opFileFolder->button(1)->click();
     // A chosen folder is stored with a slash at its end. The root already is that slash and must
     // not become two.
@@ -411,7 +512,13 @@
     dialogs->folderAnswer = QStringLiteral("/");
     e->bnSelectObject->click();
     EXPECT_EQ(e->fdObjectPath->text(), QStringLiteral("/"));
-    // A test that fails says why.
+}
+
+// A test that fails says why, and no file manager is opened.
+TEST_F(EditorTest, TheObjectsTestSaysWhyItFails) {
+    Form2* e = open();
+    e->chEnableTask->click();
+    e->opFileFolder->button(1)->click();
     e->fdObjectPath->setText(QStringLiteral("/nowhere/at/all/"));
     e->bnTaskTest->click();
     // The list must hold something before last() may be called on it. The wording of the message
